Writing a recovery set takes the earlier set out of its place too soon. Its files are moved aside before the new files are flushed to disk, so a kill or crash during that flush leaves the series with no set at its names. Nothing notices either when an archive is replaced or rewritten in the meantime, and the new set then describes other bytes. Keep the earlier set in place until the new one is on disk and the archives are confirmed unchanged. A changed or unreadable archive should be reported as a recovery failure naming it, and a stop during the flush should end the step as stopped.

The weak point is the order of work in `installSet`. It first renames every earlier recovery file into the aside directory, and only then enters the loop over `made`, where one condition does three things: `SyncFile`, `lstat` and `rename`. So the flush to disk, which is the slow part, happens while the earlier files are already gone from their names.

How slow that is depends on the set. With an earlier `tool.par2` and one volume file, and a new volume of 2 GiB, the present loop syncs 2 GiB after both earlier names have been vacated. If the process is killed in that sync, its rollback never runs. The series directory then holds at most part of the new set, and the earlier set lies in the work directory.

That is worse than it sounds, because the work directory is not a safe place to leave anything. `RemoveRecoveryWorkDir` is documented to remove the recovery files in such a directory and in its directory of earlier files, and the packaging run calls it for work directories it recognises. An earlier set stranded there can therefore be deleted by a later run.

The cure is to separate the slow part from the swap. I sync each new file in the work directory first and keep its `stat` data. Only when every file is synced does `installSet` move the earlier files aside and rename the new ones in. The interval without a complete set then holds just the renames, none of which depends on how large the volume is.

The second gap concerns the archives. The present code reads their sizes with `QFileInfo(archive.path).size()`, hands par2 the paths, and never looks at the archives again before installing. The series command can be run on a series that has been lying there for a while, so another program may well replace an archive while par2 is reading. The header promises a set for exactly the series' archives, and at that point nothing confirms it.

Take `/out/tool002.zip` with 5,000,000 bytes and inode 41, replaced during the par2 run by another file of 5,000,000 bytes with inode 57. If par2 finishes normally, the present lines find `tool.par2` in `made`, install the set and report success, although it describes the old file. With the new lines the inode differs, so the result is `RecoveryFailed` with the text "/out/tool002.zip changed while its recovery set was being written", followed by the statement that the earlier set is left as it was.

For the comparison I use device, inode, size and modification time with its nanoseconds. Size alone misses the example above, and a checksum would mean reading every archive once more. I leave the change time out on purpose, because a `chmod` or a new hard link alters it without touching a byte of the content, and refusing a good set for that would be wrong. I call `stat` and not `lstat`, since an archive name that is a link is read through the link, as `QFileInfo::size` already does.

The state has to be noted before par2 starts and compared as late as possible. I compare after the sync, directly before the swap, so one comparison covers both the par2 run and the flush. Checking right after par2 as well would save a useless flush in a rare case but would leave the later check just as necessary, so I do it once.

Noting the state also gives one list that serves three purposes. The sizes for the settings, the file arguments for par2 and the later comparison all come from it, so they refer to the same paths. Those paths are the ones par2 gets today, `QDir(series.dir).absoluteFilePath(archive.name)`. The sizes come from `archive.path` at present, which should be the same file, since `series.h` describes an archive as a member of the series' directory.

A missing archive behaves a little differently as a result. Today `QFileInfo::size` yields 0 for it and the arguments still name it, so the complaint is left to par2, which probably fails on it. With the new lines the step ends before par2 starts, with "cannot read" plus the path and the system's reason. The work directory still goes away, because `remover` is already in place at that point.

Stops need thought too. `StopRequested` is documented to mean that nothing new may start, yet the present install loop does not ask it, so a signal during a long sync is ignored until the set is in place. I ask after each synced file and return `Failure::Stopped`, which leaves the earlier set untouched. Inside the swap I ask nothing: it is short, and breaking it off halfway would only force a rollback.

The messages should stay as people know them. A failed sync still says "cannot write" with the target path, and still ends by saying either that the earlier set is left as it was or that no file of the new set is left. Those two endings are now needed both before the swap and in the rollback, so they move into one small function. Before the swap its choice rests on whether `RecoveryFiles` finds an earlier set; in the rollback it still rests on `movedAside`.

The rollback itself is sound and I keep its logic. It needs the `stat` data of each placed file, so that it unlinks only files this call put there. That data now arrives with the synced file, and a rename within the directory tree changes neither device nor inode, so `sameFile` still recognises it. Since a name always travels with its `stat` data, I use a small struct with named members in place of the `std::pair`, which makes the rollback easier to read too.

Tests should pin down three things with a stand-in for par2. One that replaces an archive and exits with 0 must give `RecoveryFailed`, name that archive and leave the earlier files byte for byte in place. One that touches no archive must give the same `files`, `bytes` and `removed` as today. A rename that fails, for instance because a directory occupies the volume's name, must still bring the earlier set back with today's message. The stop during a sync is harder to time, so that branch probably needs a check by reading or a slow file system.

@@ -11,7 +11,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -77,6 +76,48 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// An archive as par2 is given it: its path, and what stands there just before par2 starts.
+struct ArchiveState {
+    QString path;
+    struct stat info {};
+};
+
+// Whether both describe one file that was not written in between. The change time is left out:
+// new permissions or another hard link alter no byte.
+bool sameContents(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+           one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+           one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+// Notes the series' archives, in their order. Returns why one of them cannot be read.
+std::optional<QString> noteArchives(const Series &series, QList<ArchiveState> *archives)
+{
+    for (const SeriesArchive &archive : series.archives) {
+        ArchiveState state;
+        state.path = QDir(series.dir).absoluteFilePath(archive.name);
+        // Through a link at the name: its target is what gets read.
+        if (::stat(QFile::encodeName(state.path).constData(), &state.info) != 0)
+            return QCoreApplication::translate("RecoverySet", "cannot read %1: %2")
+                .arg(state.path, systemError());
+        archives->append(state);
+    }
+    return std::nullopt;
+}
+
+// The first archive that is no longer as noted (replaced, rewritten or gone); empty when none.
+QString changedArchive(const QList<ArchiveState> &archives)
+{
+    for (const ArchiveState &archive : archives) {
+        struct stat now {};
+        if (::stat(QFile::encodeName(archive.path).constData(), &now) != 0 ||
+            !sameContents(now, archive.info))
+            return archive.path;
+    }
+    return {};
+}
+
 bool isRegularFile(const QByteArray &path)
 {
     struct stat info {};
@@ -86,6 +127,17 @@
 RunFailure par2Failed(const QString &why)
 {
     return RunFailure{Failure::RecoveryFailed, why};
+}
+
+// Why the new set was given up, and what the directory holds now.
+QString givenUp(const QString &why, bool earlierSet)
+{
+    if (earlierSet)
+        return QCoreApplication::translate("RecoverySet",
+                                           "%1; the earlier recovery set is left as it was")
+            .arg(why);
+    return QCoreApplication::translate("RecoverySet", "%1; no file of the new set is left")
+        .arg(why);
 }
 
 constexpr char EarlierDir[] = "earlier";
@@ -101,6 +153,46 @@
 bool keepWorkDir(const QString &work)
 {
     return !DirectoryNames(QDir(work).filePath(QLatin1String(EarlierDir))).isEmpty();
+}
+
+// A file of the new set, synced in the work directory and ready to take its name.
+struct NewFile {
+    QString name;
+    struct stat info {};
+};
+
+// What has to be settled while the earlier set still stands at its names: the new files reach
+// the disk, which takes long for a large set, and the archives are still those par2 was given.
+// Changes nothing in the series' directory; a stop between two files ends it.
+std::optional<RunFailure> prepareSet(const Series &series, const QString &work,
+                                     const QStringList &made,
+                                     const QList<ArchiveState> &archives, QList<NewFile> *files)
+{
+    const bool earlierSet = !RecoveryFiles(series.dir, series.base).isEmpty();
+    for (const QString &name : made) {
+        const QByteArray path = QFile::encodeName(QDir(work).filePath(name));
+        NewFile file;
+        file.name = name;
+        if (!SyncFile(path) || ::lstat(path.constData(), &file.info) != 0) {
+            const QString why =
+                QCoreApplication::translate("RecoverySet", "cannot write %1: %2")
+                    .arg(QDir(series.dir).filePath(name), systemError());
+            return par2Failed(givenUp(why, earlierSet));
+        }
+        files->append(file);
+        if (StopRequested())
+            return RunFailure{Failure::Stopped, {}};
+    }
+    // Last, so that it covers par2's run and the syncing alike.
+    const QString changed = changedArchive(archives);
+    if (!changed.isEmpty()) {
+        const QString why =
+            QCoreApplication::translate("RecoverySet",
+                                        "%1 changed while its recovery set was being written")
+                .arg(changed);
+        return par2Failed(givenUp(why, earlierSet));
+    }
+    return std::nullopt;
 }
 
 // Puts the new set in place of the earlier one as a whole, never a mix of both: the earlier
@@ -108,13 +200,13 @@
 // place. When a rename fails, the new files already in place go and the earlier ones come back.
 // Returns why it failed, and in what state it left the directory.
 std::optional<QString> installSet(const Series &series, const QString &work,
-                                  const QStringList &made, RecoveryWritten *written)
+                                  const QList<NewFile> &files, RecoveryWritten *written)
 {
     const QDir dir(series.dir);
     const QDir aside(QDir(work).filePath(QLatin1String(EarlierDir)));
     const QStringList earlier = RecoveryFiles(series.dir, series.base);
     QStringList movedAside;
-    QList<std::pair<QString, struct stat>> placed;
+    QList<NewFile> placed;
     QString why;
     if (!earlier.isEmpty() && ::mkdir(QFile::encodeName(aside.path()).constData(), 0700) != 0)
         why = QCoreApplication::translate("RecoverySet", "cannot create %1: %2")
@@ -129,20 +221,21 @@
         else
             movedAside << name;
     }
+    // Only renames from here on: the files were synced while the earlier set was in place.
+    QStringList made;
     qint64 bytes = 0;
-    for (const QString &name : made) {
+    for (const NewFile &file : files) {
         if (!why.isEmpty())
             break;
-        const QByteArray from = QFile::encodeName(QDir(work).filePath(name));
-        const QByteArray to = QFile::encodeName(dir.filePath(name));
-        struct stat info {};
-        if (!SyncFile(from) || ::lstat(from.constData(), &info) != 0 ||
-            ::rename(from.constData(), to.constData()) != 0)
+        const QByteArray from = QFile::encodeName(QDir(work).filePath(file.name));
+        const QByteArray to = QFile::encodeName(dir.filePath(file.name));
+        if (::rename(from.constData(), to.constData()) != 0)
             why = QCoreApplication::translate("RecoverySet", "cannot write %1: %2")
                       .arg(QFile::decodeName(to), systemError());
         else {
-            placed.append({name, info});
-            bytes += info.st_size;
+            placed.append(file);
+            made << file.name;
+            bytes += file.info.st_size;
         }
     }
     if (why.isEmpty() && !SyncDirectory(QFile::encodeName(series.dir)))
@@ -162,9 +255,9 @@
     // Back to the earlier set: only files this call put in place are removed.
     QStringList stuck;
     for (auto file = placed.crbegin(); file != placed.crend(); ++file) {
-        const QByteArray path = QFile::encodeName(dir.filePath(file->first));
-        if (!sameFile(path, file->second) || ::unlink(path.constData()) != 0)
-            stuck << dir.filePath(file->first);
+        const QByteArray path = QFile::encodeName(dir.filePath(file->name));
+        if (!sameFile(path, file->info) || ::unlink(path.constData()) != 0)
+            stuck << dir.filePath(file->name);
     }
     for (const QString &name : std::as_const(movedAside)) {
         const QByteArray to = QFile::encodeName(dir.filePath(name));
@@ -181,12 +274,7 @@
         return QCoreApplication::translate("RecoverySet",
                                            "%1; the directory could not be restored, left: %2")
             .arg(why, stuck.join(QStringLiteral(", ")));
-    if (!movedAside.isEmpty())
-        return QCoreApplication::translate("RecoverySet",
-                                           "%1; the earlier recovery set is left as it was")
-            .arg(why);
-    return QCoreApplication::translate("RecoverySet", "%1; no file of the new set is left")
-        .arg(why);
+    return givenUp(why, !movedAside.isEmpty());
 }
 
 } // namespace
@@ -304,15 +392,18 @@
         }
     } remover{work, series.base};
 
+    QList<ArchiveState> archives;
+    if (const std::optional<QString> why = noteArchives(series, &archives))
+        return par2Failed(*why);
     QList<qint64> sizes;
-    for (const SeriesArchive &archive : series.archives)
-        sizes << QFileInfo(archive.path).size();
+    for (const ArchiveState &archive : std::as_const(archives))
+        sizes << qint64(archive.info.st_size);
     QStringList arguments{QStringLiteral("create"), QStringLiteral("-q"), QStringLiteral("-q")};
     arguments << RecoveryCreateSettings(sizes, percent);
     arguments << QStringLiteral("-B") + series.dir << QDir(work).filePath(index)
               << QStringLiteral("--");
-    for (const SeriesArchive &archive : series.archives)
-        arguments << QDir(series.dir).absoluteFilePath(archive.name);
+    for (const ArchiveState &archive : std::as_const(archives))
+        arguments << archive.path;
     {
         // par2's own run inside the step: the benchmark takes what the step adds from these.
         timings::mark("recovery-par2-start");
@@ -345,7 +436,11 @@
     if (!made.contains(index))
         return par2Failed(
             QCoreApplication::translate("RecoverySet", "par2 wrote no %1").arg(index));
-    if (const std::optional<QString> why = installSet(series, work, made, written)) {
+    QList<NewFile> files;
+    if (const std::optional<RunFailure> failure =
+            prepareSet(series, work, made, archives, &files))
+        return failure;
+    if (const std::optional<QString> why = installSet(series, work, files, written)) {
         remover.keep = keepWorkDir(work);
         return par2Failed(*why);
     }
